When the reader stops at its paragraph limit, the structure dump ends just as it does for a complete document, so someone looking at it can take a shortened model for the whole file. The dump should close by saying that the read was cut, at which byte offset of the input, and how many paragraphs the model holds. Dumps of fully read documents must stay as they are.

`Dumper::run()` writes the picture lines and then gives `m_out` away. Nothing at that point looks at `cutAtParagraphLimit` or `cutOffset`, although the model carries both for exactly this situation: the reader stopped, and what follows `cutOffset` in the input is not in the model. The dump tool prints this string straight to standard output, so a person comparing a large file with its dump sees an ordinary ending and may look for a parsing mistake where there is only a limit.

I want the information at the very end, after the pictures, because that is where a reader of the dump notices that the content runs out. Putting it at the top would also work, but it would push the font lines down and would be easy to miss in a long dump. I leave `plainText` alone: it is the document's reading text and the guide index uses it, so a remark about the reader does not belong there. A small helper, `appendCut`, fits beside the other functions that append to a string and write nothing for a default, and `run()` then needs one call.

The line is built from `cutOffset` and the size of `paragraphs`. The count is useful because the limit is a paragraph limit, and the list includes paragraphs in cells and footnotes, which are tedious to count in the dump by hand. `appendField` takes an `int`, and a `std::size_t` offset could be narrowed on the way in, so I use `std::to_string` on the two sizes directly. The decision rests on the flag and not on the offset, since an offset of 0 is also the default and would say nothing reliable.

Take a model with one paragraph, no pictures, `cutAtParagraphLimit` true and `cutOffset` 4096. At present its dump is identical to that of the same model with the flag false. With the helper, it gains the final line `cut offset 4096 paragraphs 1`. With the flag false, `appendCut` returns before touching the string, so the dump stays the same byte for byte, even if `cutOffset` holds some other number. The comment at the top of the file says that pictures come last, which stops being true for a cut document, so it needs new wording.

A test should build a small model by hand, set the flag and an offset, and compare the end of the dump with the expected line. The same model with the flag cleared should give the dump without that line, and a case with a picture should pin down that the cut line follows the picture's. Existing tests that compare whole dumps are probably all of complete documents, but it still has to be checked that none of them expects the dump of a model cut at the limit.

@@ -3,7 +3,8 @@
  * reading text, and looks up fonts and colours in it. The model holds blocks as indexes into
  * lists, so both writers start at the body, go on to the footnotes, and follow each index to a
  * paragraph or a table, whose cells lead back into the same walk. The dump puts fonts, colours and
- * links first and pictures last; the numbers in its format fields refer to those lines. Each
+ * links first and pictures after the text; the numbers in its format fields refer to those lines.
+ * If the reader stopped at its paragraph limit, one more line at the very end says so. Each
  * writer gathers its output in one string and gives it away at the end, so one object serves one
  * run.
  */
@@ -256,6 +257,21 @@
     }
 }
 
+// Says that the model is not the whole input: where the reader stopped, in bytes, and how many
+// paragraphs the model holds, those in cells and footnotes included. A read cut at byte 4096 with
+// one paragraph gives "cut offset 4096 paragraphs 1". The flag decides, not the offset, whose
+// default of 0 tells nothing. Both numbers are sizes, which appendField's int might not hold.
+void appendCut(std::string& out, const Document& doc)
+{
+    if (!doc.cutAtParagraphLimit)
+        return;
+    out += "cut offset ";
+    out += std::to_string(doc.cutOffset);
+    out += " paragraphs ";
+    out += std::to_string(doc.paragraphs.size());
+    out += '\n';
+}
+
 // Indentation shows the nesting, two spaces a level. The object keeps a reference to the document,
 // which must outlive it.
 class Dumper
@@ -291,6 +307,8 @@
         for (std::size_t i = 0; i < m_doc.pictures.size(); ++i)
             ((((m_out += 'G') += std::to_string(i)) += ' ') +=
              describePicture(m_doc.pictures[i])) += '\n';
+        // At the end, where the content runs out and a reader of the dump would wonder why.
+        appendCut(m_out, m_doc);
         // A member is not moved from on return by itself; without the move the whole dump would be
         // copied.
         return std::move(m_out);
